A multi-line FTP reply is cut short when a line of its text starts with a number and a blank, such as "500 users online" inside a 230 greeting. The reply must run to the line that repeats its opening code. Otherwise callers get a wrong code, and the leftover lines are taken for the next reply.

Ftp_ReadReplyFrom reads lines until IsFinalLine accepts one. That test looks at a single line: a digit at the start, a blank at index 3 and a number that k32u_Parse can read. The loop keeps nothing about the lines it has skipped, so it does not know that a reply opened with "230-" is still open. Any text line inside it that happens to have the shape of a final line ends the reply. FTP closes a multi-line reply with the code it was opened with, followed by a blank, and that is the piece of information the loop lacks.

Take "230-Welcome", "500 users online" and "230 Logged in", each ending in CR LF. Today the first line is skipped for its hyphen, the second is accepted, and the caller gets code 500. Ftp_WaitForFinalReply then returns kERROR for a login the server has accepted. "230 Logged in" also stays in the stream and answers whichever command comes next, so the replies are one step behind from there on. With the opening code remembered, 500 differs from 230, the second line is skipped and the third gives code 230. A single-line "220 Ready" has no opening line before it and still gives 220 at once.

I leave IsFinalLine alone, because making it stricter about a single line cannot help: "500 users online" is a perfectly formed final line, and only the opening line tells it apart. The opening line gets its own check, which wants three digits and then a hyphen. Checking just the first digit would be risky there, since a stray line such as "2nd-rate" ahead of a reply would count as opening code 2, and the real reply would then be skipped. Only the first opening line counts, so a later text line like "150-200 files" does not replace the code being waited for.

One consequence is deliberate: if a server closes a multi-line reply with a different code, that line no longer ends it, and reading goes on until the matching line arrives or the stream fails. Such a server breaks the protocol, and accepting its line would bring the ambiguity back. Tests over a memory stream should pin down the 230 example, including that a reply placed after it is read next with its own code. They should also cover a text line with a different code and a hyphen, and a plain one-line reply.

@@ -16,6 +16,14 @@
 bool IsFinalLine(const kChar* line, kSize length, k32u* code)
 {
     return length > 3 && line[3] == ' ' && isdigit((unsigned char)line[0]) && kSuccess(k32u_Parse(code, line));
+}
+
+// The first line of a multi-line reply: three digits and a hyphen. All three digits are tested, so
+// that a text line such as "2nd-rate" does not open a reply that no line would ever close.
+bool IsOpeningLine(const kChar* line, kSize length, k32u* code)
+{
+    return length > 3 && line[3] == '-' && isdigit((unsigned char)line[0]) && isdigit((unsigned char)line[1]) &&
+           isdigit((unsigned char)line[2]) && kSuccess(k32u_Parse(code, line));
 }
 
 k32u ReplyClass(k32u code)
@@ -82,14 +90,21 @@
     kSize length = 0;
     k32u replyCode = 0;
 
-    // Continuation lines ("220-...") and anything else that is not a final line are skipped.
+    k32u openingCode = 0;
+    bool multiLine = false;
+
+    // Continuation lines ("220-...") and anything else that is not a final line are skipped. After
+    // an opening line only a final line with the same code ends the reply: "500 users online"
+    // between "230-Welcome" and "230 Logged in" is text.
     do
     {
         kStatus status = Ftp_ReadLineFrom(stream, line, sizeof(line));
         if (!kSuccess(status))
             return status;
         length = std::strlen(line);
-    } while (!IsFinalLine(line, length, &replyCode));
+        if (!multiLine)
+            multiLine = IsOpeningLine(line, length, &openingCode);
+    } while (!IsFinalLine(line, length, &replyCode) || (multiLine && replyCode != openingCode));
 
     if (code)
         *code = replyCode;
